The tests for positions along survey lines build surveys with a single line, where an electrode's position along the line equals its x. A mix-up between lines would go unnoticed: a datum measured with the wrong line's electrode positions, pair lists shared between lines, or positions that depend on the line currently shown. Please cover a survey with two crossing lines that share one electrode at different positions. Check the profile of each line, the array code and position of a datum on each, re-application of the point-position mode, and electrode positions when either line is shown.

The survey builder here, `lineOf`, says in its comment that it puts its electrodes on one line along x, all on line 0. The `add` helper already takes a `line` argument, but its default is 0, and a survey with one line gives that argument nothing else to name. The data model is richer than that. An `elec` carries a list of line indices and a matching list of positions, so one electrode can lie on several lines at a different distance along each.

That gap matters because a one-line survey cannot tell a right lookup from several wrong ones. If the code takes the first entry of `linePositions`, uses the plain x coordinate, or uses the position left by the last shown line, the result is the same number as the correct one. Each of these slips would show on a survey with crossing lines, which is an ordinary field layout.

I want a helper that extends an existing survey instead of a second builder. `crossLine` takes the survey, the index of the shared electrode, that electrode's position on the new line and the positions of the further electrodes. The new line's index is the current size of `LineNumbers[0]`, so it comes out as 1 after `lineOf`. The shared electrode gets a second entry in both `lines` and `linePositions`, and the new electrodes get only the new line. `lineOf` keeps its signature and behaviour, so the tests built on it are untouched.

An alternative would be to give `lineOf` a second list of positions. That reads badly at the call, because the shared electrode and its two positions would have to be implied by some convention. Filling the fields by hand inside each test would also work, but the profile test and the `setcprpos` test need the same layout, and the paired lists are easy to get out of step.

The new electrodes also need sensible plan coordinates. I place them along y through the shared electrode, with y offset by the difference between their position and the shared position. Distances on the plan then agree with distances along the line, and no two electrodes coincide. With `lineOf({0, 1, 2, 3, 4})` and `crossLine(s, 1, 9, {0, 4, 6})`, electrode 1 lies at 1 on line 0 and at 9 on line 1, while electrodes 5, 6 and 7 lie at 0, 4 and 6 on line 1.

The position 9 is chosen so that a mix-up is loud. The datum on line 1 has A at 0, B on the shared electrode at 9, and MN at 4 and 6. AB is 9 and MN is 2, so the ratio is above 2.5 and the potential pair lies inside the current pair; I expect code 6, position 5.0 and separation 4.0. If B were read at its line 0 position of 1, the spread would be A 0, B 1, M 4, N 6, with the potential pair wholly beyond the current pair, and that is no longer a code 6 layout. A shared position close to 1 could have hidden such an error.

The datum on line 0 uses electrodes 0, 1, 3 and 4, so it holds the shared electrode as well. It is a plain dipole-dipole with code 3, position 2.0 and reference position 1.0. Both data therefore depend on electrode 1, each through a different entry of its position list. The profile header promises one profile per line, so I expect two profiles, each with its own single current pair and single potential pair. The pairs are stored larger index first, which gives `{5, 1}` for the current pair on line 1. Both list indices of that datum must be 0, because they count within its own profile.

`ApplyPointPositionMode` deserves a check here too, since it takes the line to show as well as touching every datum. With `PointPosition4` at 1 the datum on line 1 moves to the mean of its four electrodes, 19 / 4. I call it once with line 0 shown and once with line 1 shown. The datum must give 19 / 4 both times, while electrode 1 reads 1.0 and then 9.0. I fetch the datum again after these calls instead of relying on a reference taken earlier.

For `setcprpos`, the nearby checks deal with an index beyond the line list, where electrode 1 gets `NoLine` as its line index. The ordinary case of a second real line needs its own test. With line 0 shown, electrode 1 is at 1.0 with index 0, and electrode 5 has `NoValue` and -1. With line 1 shown, electrode 1 is at 9.0 with index 1, electrode 5 is at 0.0, and electrode 0 now has `NoValue` and -1. The 0.0 is useful, because a real position of zero must not be taken for a missing one.

All expected numbers are small integers or quarters, which doubles hold exactly, so `EXPECT_EQ` is right and no tolerance is needed. The expectations follow from the documented contracts of the three routines, so I expect the program to meet them as it stands. The opening comment of the tests should name the crossing lines as well, and the comment on `lineOf` should point to the helper, so that the next person who needs a second line finds it.

@@ -1,5 +1,6 @@
 // Guards the plan positions of three- and four-electrode data, the array codes of buried and
-// mirrored data, setcprpos beyond the line list and the re-application of the position modes.
+// mirrored data, data and electrodes on two crossing lines, setcprpos beyond the line list and the
+// re-application of the position modes.
 
 #include "core/plotting_positions.h"
 
@@ -10,7 +11,8 @@
 
 constexpr std::int32_t NoLine = static_cast<std::int32_t>(NoValue);
 
-/// Electrodes on one line along x at the given positions, all on line 0.
+/// Electrodes on one line along x at the given positions, all on line 0; crossLine adds a further
+/// line.
 SurveyState lineOf(std::vector<double> xs)
 {
     SurveyState s;
@@ -24,6 +26,25 @@
     }
     s.LineNumbers[0] = {0};
     return s;
+}
+
+/// Adds a line along y through electrode `shared`, which lies at `sharedPos` on it; the line's
+/// further electrodes are appended at the given positions.
+void crossLine(SurveyState& s, std::size_t shared, double sharedPos, std::vector<double> positions)
+{
+    const std::int32_t line = static_cast<std::int32_t>(s.LineNumbers[0].size());
+    for (double pos : positions) {
+        elec e;
+        e.x = s.Electrodes[shared].x;
+        e.y = s.Electrodes[shared].y + pos - sharedPos;
+        e.remote = RemoteOrdinary;
+        e.lines = {line};
+        e.linePositions = {pos};
+        s.Electrodes.push_back(e);
+    }
+    s.Electrodes[shared].lines.push_back(line);
+    s.Electrodes[shared].linePositions.push_back(sharedPos);
+    s.LineNumbers[0].push_back(line);
 }
 
 datrec& add(SurveyState& s, std::int32_t a, std::int32_t b, std::int32_t m, std::int32_t n, std::int32_t line = 0)
@@ -131,6 +152,40 @@
     EXPECT_EQ(s.Sources[3].data[0].separation, (1 + 5 + 2 + 2) / 4.0); // kept until the next build
 }
 
+TEST(Profiles, DataOnTwoCrossingLines)
+{
+    // electrode 1 lies at 1 on line 0 and at 9 on line 1; electrodes 5, 6, 7 at 0, 4, 6 on line 1
+    SurveyState s = lineOf({0, 1, 2, 3, 4});
+    crossLine(s, 1, 9, {0, 4, 6});
+    add(s, 0, 1, 3, 4);    // dipole-dipole on line 0: code 3
+    add(s, 5, 1, 6, 7, 1); // AB 9 / MN 2 > 2.5 on line 1: code 6
+    processfielddata_profiles(s);
+    ASSERT_EQ(s.Profiles.size(), 2u);
+    EXPECT_EQ(s.Profiles[0].abPairs, (points{{1, 0}}));
+    EXPECT_EQ(s.Profiles[0].mnPairs, (points{{4, 3}}));
+    EXPECT_EQ(s.Profiles[1].abPairs, (points{{5, 1}}));
+    EXPECT_EQ(s.Profiles[1].mnPairs, (points{{7, 6}}));
+    const datrec& first = s.Sources[0].data[0];
+    EXPECT_EQ(first.arrayCode, 3);
+    EXPECT_EQ(first.linePos, 2.0);
+    EXPECT_EQ(first.refPos, 1.0);
+    const datrec& second = s.Sources[1].data[0];
+    EXPECT_EQ(second.arrayCode, 6);
+    EXPECT_EQ(second.linePos, 5.0);
+    EXPECT_EQ(second.separation, 4.0);
+    EXPECT_EQ(second.abIndex, 0); // counted in the profile of line 1
+    EXPECT_EQ(second.mnIndex, 0);
+
+    // the shown line changes the electrodes' positions, not those of the data
+    s.PointPosition4 = 1;
+    ApplyPointPositionMode(s, 0);
+    EXPECT_EQ(s.Sources[1].data[0].linePos, 19.0 / 4);
+    EXPECT_EQ(s.Electrodes[1].linePos, 1.0);
+    ApplyPointPositionMode(s, 1);
+    EXPECT_EQ(s.Sources[1].data[0].linePos, 19.0 / 4);
+    EXPECT_EQ(s.Electrodes[1].linePos, 9.0);
+}
+
 TEST(LinePositions, SetcprposBeyondTheLineList)
 {
     SurveyState s = lineOf({0, 1});
@@ -145,5 +200,22 @@
     EXPECT_EQ(s.Electrodes[1].lineIndex, NoLine);
 }
 
+TEST(LinePositions, SetcprposOnCrossingLines)
+{
+    SurveyState s = lineOf({0, 1, 2, 3, 4});
+    crossLine(s, 1, 9, {0, 4, 6});
+    setcprpos(s, 0);
+    EXPECT_EQ(s.Electrodes[1].linePos, 1.0);
+    EXPECT_EQ(s.Electrodes[1].lineIndex, 0);
+    EXPECT_EQ(s.Electrodes[5].linePos, NoValue);
+    EXPECT_EQ(s.Electrodes[5].lineIndex, -1);
+    setcprpos(s, 1);
+    EXPECT_EQ(s.Electrodes[1].linePos, 9.0);
+    EXPECT_EQ(s.Electrodes[1].lineIndex, 1);
+    EXPECT_EQ(s.Electrodes[5].linePos, 0.0);
+    EXPECT_EQ(s.Electrodes[0].linePos, NoValue);
+    EXPECT_EQ(s.Electrodes[0].lineIndex, -1);
+}
+
 } // namespace
 } // namespace qv
